The ramp validation checks and the number-mode question check each run several cases inside one test. When a case fails, the output gives at most the step and the minimum step, so it does not say which mode or ramp ends were used. A fatal failure on the first answer to the question also hides the second answer. I want each ramp and each answer reported as its own test, under a name that identifies it, and selectable alone. All present expectations must stay. The two tests' current names may change.

RampRules is one test that walks a table of ramps in a for loop. Each pass builds "RAMP TEST", clears the responder, sets the ramp on LEVEL, marks a run as under way and calls ValidateAllInformation. It then compares the result, the message and the run phase with the row. The expectations are sound, but all rows share one test, so the report knows only the name RampRules, whichever row breaks.

The labels do not make up for that. The check on the return value streams c.step and c.minStep, and the two message checks stream c.step alone. The checks on CurrentRunPhase and RunMarkedStopped stream nothing at all. The mode and the two ramp ends never appear, so two rows that share a step and a minimum step but differ in mode or direction look the same in a failure.

The last row of the table shows it. It is mode 2, from 0 to 100, with step 1 and minimum step 2, and it must be refused because the step should be greater than 2. If ValidateAllInformation wrongly accepts it, the present label on that check is "1 / 2". If the message text is wrong, the label is just "1". If the run is not marked as stopped, there is no label, and I have to work back to the row by hand.

NumberModeOffersAWholeMultiple has a sharper form of the same problem. It loops over vbNo and vbYes, and inside the loop there is an ASSERT_EQ on the number of boxes shown. A failing ASSERT leaves the whole test function, not just the current pass. If the vbNo pass shows no box, or shows two, the vbYes pass never runs, and nothing in the report says that it was skipped.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would name the failing row, but it would not help the number-mode question, because the ASSERT would still end the function before the second answer. It would also leave no way to run one ramp alone while I work on the rule behind it. Changing the ASSERT to an EXPECT is no option either, because the lines after it read Shown().last(), which needs at least one record.

GoogleTest's value-parameterised tests fit better, and the file already depends on that library through its fixture. Each row becomes a test with its own SetUp and TearDown, its own line in the report and its own name for a filter. A fatal failure in one row or one answer ends only that test. The two new fixtures derive from EditorValidation, so SetRamp, Message and Shown stay in use as they are.

The row type has to move out of the function, since both the fixture's parameter type and the name function need it. I make it the struct RampCase at namespace level, with the same seven fields in the same order. The table becomes the body of RampCases(), which returns a vector. The rows keep their text, their order and their comments, which matters because those comments explain why each ramp is there.

For the names I build a string from the row itself instead of typing a title for each one. A hand-written title can drift away from its values, while a derived one cannot. GoogleTest accepts only letters, digits and underscores in a parameter name, so RampName turns each point into the letter p. The last row becomes Mode2_0_to_100_by_1_min_2, and the first becomes Mode0_20_to_100_by_500_min_1.

The derived name carries the five inputs but not the expected result. Two rows with identical inputs would therefore get the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. I regard that as useful, because such rows are either redundant or contradictory. A negative ramp value would need a further replacement for its minus sign, and GoogleTest would refuse the name loudly until someone supplied it.

RampCase also gets a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here most of those bytes are pointers to string literals. That output is useless to a reader and can differ from one run to the next. With PrintTo, the parameter shown beside a failure is the same text as the test name, so I can leave out the partial labels on the individual checks.

The body of the ramp check stays as it is in every other respect. It still queues vbOK only for a refused ramp, still calls MarkRunUnderWay before validating, and still expects UnderWay after a valid ramp. For a refused ramp it expects the fixed heading followed by the row's own message, and a run marked as stopped. A valid row still expects an empty message, so an unwanted box fails the case as before.

One thing does change in how the rows run. In the loop a row followed the previous one within a single test, and Clear dropped whatever was left in the queue. Now every row starts from the fixture's SetUp, and the fixture's TearDown expects no answer to be pending, so an answer left unused is checked after each row. No row needs state from the one before it, because each already builds its own test and sets its whole ramp.

For the number-mode question I use ui::MsgBoxResult as the parameter type, with vbNo and vbYes as its values, and I name the two cases No and Yes. For the ramp from 0 to 100 with step 5 and minimum step 2, both answers must show one Yes/No box containing the offer of 25 steps of 4. No must then make validation return false, and Yes must make it return true. If the No case now fails its ASSERT, the Yes case still runs and reports its own result.

The cost is a little more setup time, since SetUp now runs once for each ramp and each answer. I accept that for reports which can be read directly. The suites are now called EditorRampRules and EditorNumberModeAnswer, so it still has to be checked whether any build script filters on the old names; a plain run of the test binary picks up the new ones by itself. The validation code needs no change, because every expectation is one that the tests already hold it to.

@@ -5,12 +5,44 @@
 #include "vantor/model/CVariation.h"
 #include "tests/support/RunPhases.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using editorvalidation::EditorFixture;
 
 const QString kNote = QStringLiteral("Due to the fact that Tevent or TInterval are not integral whole periods Tinterval "
                                      "has been rounded down to the nearest whole number.");
+
+// One ramp of LEVEL: accepted, or refused with the message.
+struct RampCase {
+    int mode;
+    const char* initial;
+    const char* final;
+    const char* step;
+    const char* minStep;
+    bool valid;
+    const char* message;
+};
+
+// The ramp as the name of its test. A test name holds no points:
+// "Mode1_0p3_to_0p5_by_0p2_min_0p1".
+std::string RampName(const RampCase& c)
+{
+    std::string name = "Mode" + std::to_string(c.mode) + "_" + c.initial + "_to_" + c.final + "_by_" + c.step +
+                       "_min_" + c.minStep;
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
+}
+
+// What GoogleTest shows of the ramp beside a failure.
+void PrintTo(const RampCase& c, std::ostream* out)
+{
+    *out << RampName(c);
+}
 
 class EditorValidation : public EditorFixture {
 protected:
@@ -39,19 +71,11 @@
     }
 };
 
-TEST_F(EditorValidation, RampRules)
-{
-    const QString invalid =
-        QStringLiteral("Message 1 : Invalid Test Setup \r\rThe setup information for the Test is incorrect\r");
-    const struct {
-        int mode;
-        const char* initial;
-        const char* final;
-        const char* step;
-        const char* minStep;
-        bool valid;
-        const char* message;
-    } cases[] = {
+class EditorRampRules : public EditorValidation, public ::testing::WithParamInterface<RampCase> {};
+
+std::vector<RampCase> RampCases()
+{
+    return {
         {0, "20", "100", "500", "1", true, ""},
         {1, "0", "100", "10", "1", true, ""},
         // Equal ends: the range is the minimum step.
@@ -78,40 +102,55 @@
         // Number mode below its minimum step: no multiple to offer.
         {2, "0", "100", "1", "2", false, "The LEVEL step value should be greater than  2\r"},
     };
-    for (const auto& c : cases) {
-        Build("RAMP TEST");
-        ui::TestResponder::Instance().Clear();
-        SetRamp("LEVEL", c.mode, c.initial, c.final, c.step, c.minStep);
-        if (!c.valid)
-            ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-        MarkRunUnderWay();
-        EXPECT_EQ(ValidateAllInformation(), c.valid) << c.step << " / " << c.minStep;
-        if (c.valid) {
-            EXPECT_EQ(Message(), "") << c.step;
-            EXPECT_EQ(CurrentRunPhase(), RunPhase::UnderWay);
-        } else {
-            EXPECT_EQ(Message(), invalid + c.message) << c.step;
-            EXPECT_TRUE(RunMarkedStopped());
-        }
-    }
-}
-
-TEST_F(EditorValidation, NumberModeOffersAWholeMultiple)
+}
+
+TEST_P(EditorRampRules, RampIsJudged)
+{
+    const RampCase& c = GetParam();
+    const QString invalid =
+        QStringLiteral("Message 1 : Invalid Test Setup \r\rThe setup information for the Test is incorrect\r");
+    Build("RAMP TEST");
+    ui::TestResponder::Instance().Clear();
+    SetRamp("LEVEL", c.mode, c.initial, c.final, c.step, c.minStep);
+    if (!c.valid)
+        ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    MarkRunUnderWay();
+    EXPECT_EQ(ValidateAllInformation(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(CurrentRunPhase(), RunPhase::UnderWay);
+    } else {
+        EXPECT_EQ(Message(), invalid + c.message);
+        EXPECT_TRUE(RunMarkedStopped());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, EditorRampRules, ::testing::ValuesIn(RampCases()),
+                         [](const ::testing::TestParamInfo<RampCase>& info) { return RampName(info.param); });
+
+// The operator's answer to the question of the number mode.
+class EditorNumberModeAnswer : public EditorValidation, public ::testing::WithParamInterface<ui::MsgBoxResult> {};
+
+TEST_P(EditorNumberModeAnswer, OffersAWholeMultiple)
 {
     const QString question = QStringLiteral(
         "LEVEL Number Mode\r 20 steps gives a voltage step of 5\rIf the number of steps was changed to  25\r"
         "The new voltage step would be 4\rShall I change the step value and continue running the test");
-    for (const int answer : {ui::vbNo, ui::vbYes}) {
-        Build("RAMP TEST");
-        ui::TestResponder::Instance().Clear();
-        SetRamp("LEVEL", 2, "0", "100", "5", "2");
-        ui::TestResponder::Instance().QueueMsgBoxResult(answer);
-        EXPECT_EQ(ValidateAllInformation(), answer == ui::vbYes);
-        ASSERT_EQ(Shown().size(), 1);
-        EXPECT_EQ(Shown().last().buttons & 0xF, 4); // Yes and No
-        EXPECT_TRUE(Shown().last().prompt.contains(question)) << Shown().last().prompt.toStdString();
-    }
-}
+    const int answer = GetParam();
+    Build("RAMP TEST");
+    ui::TestResponder::Instance().Clear();
+    SetRamp("LEVEL", 2, "0", "100", "5", "2");
+    ui::TestResponder::Instance().QueueMsgBoxResult(answer);
+    EXPECT_EQ(ValidateAllInformation(), answer == ui::vbYes);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().last().buttons & 0xF, 4); // Yes and No
+    EXPECT_TRUE(Shown().last().prompt.contains(question)) << Shown().last().prompt.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditorNumberModeAnswer, ::testing::Values(ui::vbNo, ui::vbYes),
+                         [](const ::testing::TestParamInfo<ui::MsgBoxResult>& info) {
+                             return std::string(info.param == ui::vbYes ? "Yes" : "No");
+                         });
 
 TEST_F(EditorValidation, TimeSettingsThatGiveNoSteps)
 {
